The snowflake tests leave most levels unguarded. The check that no bump turns inward runs at level 2 only. The closed-path check runs at level 6 only, and it would not notice a deep bump on the wrong side. No check covers the pieces of levels 3, 4 and 5. The windows are mostly judged by how many lines they draw, not by which lines. Please make the tests cover the shape at every level from 0 to 6, and check that both windows draw exactly the generator's pieces in order, without losing any present check.

The generator is recursive, so its mistakes can easily hide at some depth. The present checks sample that depth thinly. levelTwoStaysOutsideTheStartTriangle calls floco(2) and looks at 48 pieces. levelSixHas12288SegmentsInOneClosedPath calls floco(6) and checks the count, the joins, the piece length and the bounds. Neither says anything about the pieces of levels 3, 4 and 5.

The level 6 check is also weaker than its size suggests. Suppose the smallest bumps point to the wrong side of their segments. There are still 12288 pieces, each piece is still 160 / 3^6 long, consecutive ends still meet, and the outermost corners still come from level 1. Every assertion in that function holds, although the figure is wrong. So the path check needs a companion that looks at shape.

The first step is to run both existing checks at every level. Qt Test has data rows for this, and a failure then names the level it happened at. A plain loop inside one function would stop at the first bad level and hide the others. With rows, a fault that starts at level 3 shows as levels 3 to 6 failing while 0 to 2 pass, which is useful when the code under test is recursive.

Three things in the level 6 function depend on the level. The expected length becomes 160 / 3^N, with the same 1e-6 tolerance. The lowest y is -126.188 only once the base has been bent, so level 0 needs -80 instead. The other three bounds, -80 and 80 in x and 58.564 at the top, hold from level 0 on. The expected counts go into a literal table, 3, 12, 48, 192, 768, 3072 and 12288, so that the test does not share a formula with the thing it checks.

For the shape I want the Koch rule itself, stated independently of DesenhaKoch. Piece i of level N - 1 must become pieces 4i to 4i + 3 of level N. Their corners are the old start, the point a third of the way along, the tip, the point two thirds along and the old end. The generator finds these with angles and cosines. The test can find them with the piece's vector alone: the tip is the midpoint plus the left-hand normal times sqrt(3) / 6. Two different routes to the same points make a real check.

The left side of the start triangle shows the numbers. It runs from (-80, -80) to about (0, 58.564), so dx is 80 and dy is about 138.564. The midpoint is (-40, -10.718). Subtracting dy · sqrt(3) / 6, which is 40, from x and adding dx · sqrt(3) / 6, which is 23.094, to y gives a tip at (-80, 12.376). A bump turned inward would have its tip at (0, -33.812) instead, and the comparison fails at piece 1. The present code makes no such comparison at level 6.

The tolerance for this rule needs some thought. The generator uses decimal values of pi with nine places, so the computed corners are off by something of the order of 1e-7 on the longest sides. I use 1e-5, which leaves room for that and is still tiny beside the smallest piece, about 0.22 units long. I avoid exact equality even for the retained corners, because the compiler may evaluate the same expression slightly differently at different recursion depths.

The rule is local, so I also want one global figure per level: the enclosed area. Each bump adds a triangle a ninth the size of those of the level before, and there are four times as many of them, so the area at level N is the start triangle's times (8 - 3 · (4/9)^N) / 5. At level 0 that is the triangle itself, about 11085.1. At level 1 it is four thirds of that, about 14780.2. The shoelace sum is negative for a clockwise walk, so the sign also pins the direction in which the figure is traced. A tolerance of 0.01 covers the accumulated rounding over the longest path.

The window tests have the same gap in another form. gerarDrawsTheLevelOnTheScrollBar goes from level 0 straight to 6 and then only checks that 12288 lines arrived. A window that swapped coordinates or passed a stale level with the right count would not be noticed there. I let the scroll bar climb one step at a time. At each step the test checks the read-out, the count, and each recorded line against the generator's piece at the same index.

The recorder stores floats while floco returns doubles, so the line comparison needs a tolerance too. Near 126 a float is accurate to a few millionths, and 1e-4 is comfortably above that. The comparison uses std::equal with both ends of both ranges, so a missing or extra line makes it false rather than reading past a vector. That calls for the algorithm header.

The level-sequence window gets the same comparison. Its click test already shows that each label feeds its own recorder. At the end of it, the four recorders should hold the pieces of levels 0, 1, 2 and 6 in order. One loop over the panels states that, and the existing counts stay where they are.

One more check belongs on the rendered image. The test for level 1 has a local lambda that looks for black in the 3×3 block around a mapped point. I move its body to a helper, so that a per-level test can use it too. The twelve corners of the level 1 star are still corners at every later level, so ink must be found at each of them from level 1 to 6, while (0, -80) and (0, -20) stay white. The point (-60, -80) is no use here: level 2 bends the stretch of the base that holds it.

The outside check needs a second look before it runs deeper. Its margin is 1e-6, and points on the slanted sides carry the generator's rounding. Errors in the finer levels scale down with the pieces, so their sum stays at a few 1e-7 at most and the margin holds up to level 6. At level 0 the pieces lie on the sides themselves, which count as outside.

Two test functions change their names, because names that mention level 2 and level 6 would be false once they run at each level. Anyone who selects them by name on the command line has to use the new names. No assertion is lost: each old one survives as the row for its level or as a step of the loop. The opening comment also has to change, since the windows' lines are now compared and not merely counted.

@@ -4,9 +4,12 @@
  * → (80, -80) → back to the start. Each level multiplies the piece count by 4, giving 3, 12, 48
  * and up to 12288 at level 6, each piece 160 / 3^N long. The window tests read sizes, geometry and
  * the world-to-pixel mapping through paraPixels. They attach a RecordingCanvas with setEspelho to
- * count the lines each click draws, and compare whole images to show which panels changed.
+ * compare the lines each click draws with the generator's pieces, and compare whole images to show
+ * which panels changed. The generator's checks that hold at several levels run once per level, as
+ * data rows.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,37 @@
 
 // The default tolerance of 1e-3 matches expected values written with three decimals.
 bool perto(double a, double b, double tolerancia = 1e-3) { return std::abs(a - b) <= tolerancia; }
+
+// The number of pieces at levels 0 to 6.
+constexpr int Pecas[] = {3, 12, 48, 192, 768, 3072, 12288};
+
+// One data row per level, from `primeiro` to `ultimo`, in the column "nivel".
+void niveis(std::int16_t primeiro, std::int16_t ultimo) {
+  QTest::addColumn<std::int16_t>("nivel");
+  for (std::int16_t n = primeiro; n <= ultimo; ++n) QTest::addRow("level %d", n) << n;
+}
+
+// Whether the recorded lines are these pieces, all of them and in the same order. The recorder
+// holds floats, so the ends are compared with a tolerance.
+bool mesmasPecas(const std::vector<teste::LinhaGravada>& linhas, const std::vector<Segmento>& s) {
+  return std::equal(linhas.begin(), linhas.end(), s.begin(), s.end(),
+                    [](const teste::LinhaGravada& l, const Segmento& g) {
+                      return perto(l.x1, g.x1, 1e-4) && perto(l.y1, g.y1, 1e-4) && perto(l.x2, g.x2, 1e-4) &&
+                             perto(l.y2, g.y2, 1e-4);
+                    });
+}
+
+// A point counts as drawn if any pixel in the 3×3 block around its mapped position is black,
+// which allows for rounding of the position.
+bool temTinta(const PictureBox& caixa, const QImage& img, double x, double y) {
+  const QPointF p = caixa.paraPixels(x, y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((img.pixel(int(p.x()) + dx, int(p.y()) + dy) & 0xFFFFFF) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // Strictly inside the start triangle, by more than `margem`: above the base
 // and below both slanted sides.
@@ -96,11 +130,13 @@
     }
   }
 
-  // The start, end and midpoint of every level-2 piece must not lie strictly inside the start
-  // triangle, so no bump turns inward.
-  void levelTwoStaysOutsideTheStartTriangle() {
-    const auto s = floco(2);
-    QCOMPARE(static_cast<int>(s.size()), 48);
+  // At no level may the start, end or midpoint of a piece lie strictly inside the start triangle,
+  // so no bump turns into it.
+  void noLevelEntersTheStartTriangle_data() { niveis(0, 6); }
+  void noLevelEntersTheStartTriangle() {
+    QFETCH(std::int16_t, nivel);
+    const auto s = floco(nivel);
+    QCOMPARE(static_cast<int>(s.size()), Pecas[nivel]);
     for (const Segmento& g : s) {
       QVERIFY(!dentroDoTriangulo(g.x1, g.y1));
       QVERIFY(!dentroDoTriangulo(g.x2, g.y2));
@@ -108,13 +144,15 @@
     }
   }
 
-  // Consecutive ends must match exactly, so the 12288 pieces (3 · 4^6) form one path with no gap
-  // even from rounding, and the last end returns to (-80, -80). The bounds asserted are the same
-  // extremes as the level-1 corners.
-  void levelSixHas12288SegmentsInOneClosedPath() {
-    const auto s = floco(6);
-    QCOMPARE(static_cast<int>(s.size()), 12288);
-    const double comprimento = 160 / std::pow(3, 6);
+  // Consecutive ends must match exactly, so the 3 · 4^N pieces form one path with no gap even from
+  // rounding, and the last end returns to (-80, -80). From level 1 on, the bounds asserted are the
+  // extremes of the level-1 corners.
+  void everyLevelIsOneClosedPath_data() { niveis(0, 6); }
+  void everyLevelIsOneClosedPath() {
+    QFETCH(std::int16_t, nivel);
+    const auto s = floco(nivel);
+    QCOMPARE(static_cast<int>(s.size()), Pecas[nivel]);
+    const double comprimento = 160 / std::pow(3, nivel);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i > 0) QVERIFY(s[i].x1 == s[i - 1].x2 && s[i].y1 == s[i - 1].y2);
@@ -128,7 +166,48 @@
     QCOMPARE(s.back().x2, -80.0);
     QCOMPARE(s.back().y2, -80.0);
     QVERIFY(perto(minX, -80) && perto(maxX, 80));
-    QVERIFY(perto(minY, -126.188) && perto(maxY, 58.564));
+    // At level 0 the base is still straight and nothing lies below it.
+    const double fundo = nivel == 0 ? -80 : -126.188;
+    QVERIFY(perto(minY, fundo) && perto(maxY, 58.564));
+  }
+
+  // Piece i of one level becomes pieces 4i to 4i + 3 of the next: the outer thirds stay on the old
+  // line, and the middle third becomes two sides of an equilateral triangle. Its tip lies to the
+  // left of the old piece's direction, which is the outside of a figure walked clockwise.
+  void eachLevelBendsThePiecesOfTheOneBefore_data() { niveis(1, 6); }
+  void eachLevelBendsThePiecesOfTheOneBefore() {
+    QFETCH(std::int16_t, nivel);
+    const auto antes = floco(static_cast<std::int16_t>(nivel - 1));
+    const auto s = floco(nivel);
+    QCOMPARE(s.size(), 4 * antes.size());
+    // The tip's height over the old piece, as a fraction of its length: (1 / 3) · sin 60°.
+    const double altura = std::sqrt(3.0) / 6;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      const Segmento& g = antes[i];
+      const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+      const double xs[] = {g.x1, g.x1 + dx / 3, g.x1 + dx / 2 - dy * altura, g.x2 - dx / 3, g.x2};
+      const double ys[] = {g.y1, g.y1 + dy / 3, g.y1 + dy / 2 + dx * altura, g.y2 - dy / 3, g.y2};
+      for (std::size_t k = 0; k < 4; ++k) {
+        const Segmento& p = s[4 * i + k];
+        // The message names the index of a failing piece.
+        QVERIFY2(perto(p.x1, xs[k], 1e-5) && perto(p.y1, ys[k], 1e-5), qPrintable(QString::number(4 * i + k)));
+        QVERIFY2(perto(p.x2, xs[k + 1], 1e-5) && perto(p.y2, ys[k + 1], 1e-5),
+                 qPrintable(QString::number(4 * i + k)));
+      }
+    }
+  }
+
+  // Each level adds four times as many triangles as the one before, each a ninth of the size, so
+  // level N encloses (8 - 3 · (4 / 9)^N) / 5 of the start triangle's area.
+  void everyLevelEnclosesItsArea_data() { niveis(0, 6); }
+  void everyLevelEnclosesItsArea() {
+    QFETCH(std::int16_t, nivel);
+    // Twice the signed area, negative because the path runs clockwise with y upward.
+    double dobro = 0;
+    for (const Segmento& g : floco(nivel)) dobro += g.x1 * g.y2 - g.x2 * g.y1;
+    const double triangulo = 160 * (58.5640646 + 80) / 2;
+    const double esperada = triangulo * (8 - 3 * std::pow(4.0 / 9, nivel)) / 5;
+    QVERIFY2(perto(-dobro / 2, esperada, 0.01), qPrintable(QString::number(-dobro / 2)));
   }
 
   // --- The single-level window.
@@ -158,11 +237,17 @@
     QCOMPARE(gravador.linhas[1].y1, 58.5640646f);
     QCOMPARE(gravador.linhas[1].cor, std::nullopt);
 
-    teste::SetaDireita(w.BrNivel, 6);
-    QCOMPARE(w.LabNivel->text(), QStringLiteral("6"));
-    gravador.limpa();
-    teste::Clica(w.botGerar);
-    QCOMPARE(gravador.linhas.size(), std::size_t(12288));
+    QVERIFY(mesmasPecas(gravador.linhas, floco(0)));
+
+    // One step of the scroll bar at a time, up to its maximum.
+    for (std::int16_t nivel = 1; nivel <= 6; ++nivel) {
+      teste::SetaDireita(w.BrNivel);
+      QCOMPARE(w.LabNivel->text(), QString::number(nivel));
+      gravador.limpa();
+      teste::Clica(w.botGerar);
+      QCOMPARE(gravador.linhas.size(), std::size_t(Pecas[nivel]));
+      QVERIFY2(mesmasPecas(gravador.linhas, floco(nivel)), qPrintable(QString::number(nivel)));
+    }
   }
 
   void renderedLevelOnePointsOut() {
@@ -171,17 +256,7 @@
     teste::SetaDireita(w.BrNivel, 1);
     teste::Clica(w.botGerar);
     const QImage img = w.Figura->image();
-    // A point counts as drawn if any pixel in the 3×3 block around its mapped position is black,
-    // which allows for rounding of the position.
-    auto preto = [&](double x, double y) {
-      const QPointF p = w.Figura->paraPixels(x, y);
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((img.pixel(int(p.x()) + dx, int(p.y()) + dy) & 0xFFFFFF) == 0) return true;
-        }
-      }
-      return false;
-    };
+    auto preto = [&](double x, double y) { return temTinta(*w.Figura, img, x, y); };
     // Half a unit above the tip of the point below the base, where level 1 still has ink.
     QVERIFY(preto(0, -126.188 + 0.5));  // the base's point, below the base
     QVERIFY(preto(-60, -80));           // a base third
@@ -189,6 +264,23 @@
     // bends down into the point.
     QVERIFY(!preto(0, -80));            // the middle of the base is raised away
     QVERIFY(!preto(0, -20));            // nothing inside
+  }
+
+  // The twelve corners of the level-1 star remain corners at every later level, and the star's
+  // inside stays white.
+  void renderedLevelsKeepTheStarCorners_data() { niveis(1, 6); }
+  void renderedLevelsKeepTheStarCorners() {
+    QFETCH(std::int16_t, nivel);
+    FrmFlocoDeNeve w;
+    w.show();
+    teste::SetaDireita(w.BrNivel, nivel);
+    teste::Clica(w.botGerar);
+    const QImage img = w.Figura->image();
+    for (const Segmento& g : floco(1)) {
+      QVERIFY2(temTinta(*w.Figura, img, g.x1, g.y1), qPrintable(QStringLiteral("(%1, %2)").arg(g.x1).arg(g.y1)));
+    }
+    QVERIFY(!temTinta(*w.Figura, img, 0, -80));
+    QVERIFY(!temTinta(*w.Figura, img, 0, -20));
   }
 
   void apagarThenGerar() {
@@ -261,6 +353,11 @@
     QCOMPARE(gravadores[0].linhas[2].x1, 80.f);
     QCOMPARE(gravadores[0].linhas[2].x2, -80.f);
     QCOMPARE(gravadores[3].linhas.size(), std::size_t(12288));  // untouched since
+    // Each panel was given the generator's pieces of its own level, in order.
+    const std::int16_t nivelDoPainel[] = {0, 1, 2, 6};
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY2(mesmasPecas(gravadores[i].linhas, floco(nivelDoPainel[i])), qPrintable(QString::number(i)));
+    }
   }
 
   void sequenceRepeatedClicksLeaveThePicture() {
